The balancing benchmarks only time a whole balance from raw text to result. When a number moves, nobody can tell whether normalization, splitting into terms or solving caused it. The largest systems also run with the automatic arithmetic alone, although the opening comment says each benchmark runs with GMP throughout as well.

For the textbook, ring, 99-character and largest-system texts, I want those three steps timed separately, with solving in both arithmetics, and a GMP-only whole balance for the largest systems. Existing benchmark names, units, labels and relative order must stay. The opening comment should describe what really runs.

BalanceText runs NormalizeEquationInto and BalanceEquationWith inside one timed loop, and BalanceAny does the equivalent with NormalizeEquation and BalanceEquation. Both report a single figure for everything between the raw text and the coefficients. That figure is right for comparing releases, but it does not say where the time goes. A slower Textbook number could come from the normalizer, from the term splitter or from the solver, and the only way to find out today is to attach a profiler.

There is a second gap in the same place. The opening comment promises that each benchmark runs once with the automatic arithmetic and once with GMP throughout. The textbook, ring and 99-character registrations do that, but RegisterLargeSystems registers BalanceAny once per case, and BalanceAny calls BalanceEquation, which gives no choice of arithmetic. The redox benchmarks also run only once, and AnalyzeRedox takes no arithmetic argument, so for them the comment has to change rather than the code.

The engine already exposes the seams I need. EquationTermsInto fills a vector of string_view with the terms and returns how many belong to the left side. BalanceTermsWith takes exactly those terms, that count and an Arithmetic, and balances without splitting the text again. Together with NormalizeEquationInto, this gives three steps that follow the real path, and nothing outside the benchmark program has to change.

I considered calling PauseTiming and ResumeTiming around the parts of BalanceText that are not wanted. A textbook balance is probably short enough that the overhead of those calls would distort it badly. Separate loops, each with its inputs prepared beforehand, avoid that. I also considered solving through SolveBalanceWith, but it takes vectors of std::string, whereas the views are what a caller holding an already split text would pass to BalanceTermsWith.

So there are three new functions. NormalizeStep writes into the same string on each iteration, as BalanceText does, and also reports bytes processed, because throughput per byte is the natural measure for a text scanner. SplitStep normalizes once before the loop and then refills the same vector of views. SolveStep prepares both the text and the terms before the loop and times only BalanceTermsWith. The views point into a const string that lives for the whole function, so they stay valid.

A solve step that quietly computed something else would be worse than none. Before timing, SolveStep therefore runs BalanceEquationWith on the whole text with the same arithmetic and compares both the code and BalancedText. If they differ, it calls SkipWithError and returns before the loop, which is the pattern the redox function probably follows too. A refused equation leaves both results empty, so the comparison also holds for texts that do not balance.

I do not want SolveStep to insist on kBalanced. Some of the largest systems are there to be refused, and for the dense ones built from random counts the outcome is whatever the text gives. The label therefore shows the number of terms and the numeric code, not the coefficients, which could run to many digits for a dense system. BalanceText keeps its own requirement that the equation balances, so a broken textbook entry still shows up as an error there.

Take "H2+O2=H2O" as an example. Today it gives one timing labelled "9 chars: 2 1 2", plus a second one with GMP. Under the new code those two remain, and four more join them. Normalization is labelled "9 chars to 9", because there is no coefficient to strip. The split is labelled "2 + 1 terms". The two solve timings, one per arithmetic, are both labelled "3 terms, code 0".

The Refused41Terms case shows the other end. Its 41 terms exceed kMaxBalanceTerms, which is 40, so the balance answers -2. Today that appears as a single automatic figure whose label ends in "code -2", with the normalization of a long text mixed into it. With the steps separate, the solve label reads "41 terms, code -2", and its time is that of the refusal alone. That makes it possible to check that a refusal really is immediate, which the combined figure hides.

Six timings for each of four groups of texts would mean a lot of copied lambdas if I kept the present registration style. I make the arithmetic a template parameter of BalanceText and BalanceAny, so that every timed function has the same signature and fits one function pointer type. A small Measure struct then pairs the ending of a family name with the function and says whether it is a step. MeasuresOf builds the list from the two whole-balance functions, and RegisterText registers one text under one measure.

Names matter because people select benchmarks with a filter and compare saved output. The empty ending and "GmpOnly" reproduce today's names exactly, for example Textbook/Water and RingGmpOnly/4. The cases in RegisterLargeSystems lose their "LargestSystem/" prefix in the table because RegisterText now puts the ending between the group and the case name, and LargestSystem/Dense40Terms still comes out the same. The steps appear as families such as TextbookSplit and RingSolveGmpOnly.

Order is preserved as well. For the textbook equations the measure is the outer loop, so all the automatic ones still come before all the GMP ones. For the ring the measure is the inner loop, so each size keeps its pair together, and the steps of that size follow. An unanchored filter such as "Textbook" does match more benchmarks than before, and an unfiltered run takes longer, which is an acceptable price for the breakdown.

Units need some care. The whole largest-system balances stay in milliseconds. Normalizing or splitting those texts probably takes microseconds, and would print as a row of zeros in milliseconds, so the steps of that group use microseconds. Elsewhere I set no unit at all, because today's textbook and ring registrations set none and any default chosen on the command line should keep applying. RegisterText returns the registered benchmark so that only RegisterLargeSystems needs to call Unit.

The three steps need not add up exactly to the whole figure. BalanceEquationWith may well split the text in its own way, and loop overhead counts once per step. The figures show proportions, not an exact sum. The check in SolveStep is the useful test here: each solve benchmark should finish without an error in both arithmetics. Listing the registered names should also still show every present name. The opening comment then describes the steps and limits the claim about the two arithmetics to the balances.

@@ -1,15 +1,23 @@
 // Balancing speed: textbook equations from raw text (normalization plus
-// balance), and a scaling series of generated equations with 4 to 40 terms.
+// balance), a scaling series of generated equations with 4 to 40 terms, the
+// most terms 99 characters hold, and systems at and past the solver's bounds.
+// Each whole balance runs once with the automatic arithmetic (checked 64-bit,
+// falling back to GMP) and once with GMP throughout ("GmpOnly"), to show what
+// the fast path is worth.
+// The same texts are also timed step by step, to show where a balance spends
+// its time: "Normalize" (raw to normalized text), "Split" (normalized text to
+// terms) and "Solve" (terms to result texts, with either arithmetic).
 // Then the redox analysis of each balanced textbook equation (states,
-// electrons, half-equations), as --redox and the window compute it.
-// Each benchmark runs once with the automatic arithmetic (checked 64-bit,
-// falling back to GMP) and once with GMP throughout, to show what the fast
-// path is worth.
+// electrons, half-equations), as --redox and the window compute it; it has no
+// choice of arithmetic and runs once.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,12 +90,13 @@
 
 // Normalizes and balances one text again and again, into the same strings,
 // as tavro-balance does line after line.
-void BalanceText(benchmark::State& state, const std::string& raw, Arithmetic arithmetic) {
+template <Arithmetic kArithmetic>
+void BalanceText(benchmark::State& state, const std::string& raw) {
   tavro::BalanceResult result;
   std::string text;
   for (auto _ : state) {
     tavro::NormalizeEquationInto(text, raw, tavro::NormalizeMode::kBalance, nullptr, nullptr);
-    tavro::BalanceCode code = tavro::BalanceEquationWith(text, result, arithmetic);
+    tavro::BalanceCode code = tavro::BalanceEquationWith(text, result, kArithmetic);
     benchmark::DoNotOptimize(code);
     if (code != tavro::BalanceCode::kBalanced) {
       state.SkipWithError("does not balance");
@@ -95,6 +104,57 @@
     }
   }
   state.SetLabel(std::to_string(raw.size()) + " chars: " + result.CoefficientText);
+}
+
+// The first step of a balance alone: raw text to normalized text, into the
+// same string.
+void NormalizeStep(benchmark::State& state, const std::string& raw) {
+  std::string text;
+  for (auto _ : state) {
+    tavro::NormalizeEquationInto(text, raw, tavro::NormalizeMode::kBalance, nullptr, nullptr);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(raw.size()));
+  state.SetLabel(std::to_string(raw.size()) + " chars to " + std::to_string(text.size()));
+}
+
+// The second step alone: normalized text to its terms, as views of it.
+void SplitStep(benchmark::State& state, const std::string& raw) {
+  const std::string text =
+      tavro::NormalizeEquation(raw, tavro::NormalizeMode::kBalance, nullptr, nullptr);
+  std::vector<std::string_view> terms;
+  std::size_t leftCount = 0;
+  for (auto _ : state) {
+    leftCount = tavro::EquationTermsInto(text, terms);
+    benchmark::DoNotOptimize(leftCount);
+    benchmark::DoNotOptimize(terms);
+  }
+  state.SetLabel(std::to_string(leftCount) + " + " + std::to_string(terms.size() - leftCount) +
+                 " terms");
+}
+
+// The last step alone: terms to result texts, or to a refusal; the label says
+// which. It must give what the whole balance of the text gives.
+template <Arithmetic kArithmetic>
+void SolveStep(benchmark::State& state, const std::string& raw) {
+  const std::string text =
+      tavro::NormalizeEquation(raw, tavro::NormalizeMode::kBalance, nullptr, nullptr);
+  std::vector<std::string_view> terms;
+  const std::size_t leftCount = tavro::EquationTermsInto(text, terms);
+  tavro::BalanceResult whole, result;
+  const tavro::BalanceCode wholeCode = tavro::BalanceEquationWith(text, whole, kArithmetic);
+  tavro::BalanceCode code = tavro::BalanceTermsWith(text, terms, leftCount, result, kArithmetic);
+  if (code != wholeCode || result.BalancedText != whole.BalancedText) {
+    state.SkipWithError("differs from the whole balance");
+    return;
+  }
+  for (auto _ : state) {
+    code = tavro::BalanceTermsWith(text, terms, leftCount, result, kArithmetic);
+    benchmark::DoNotOptimize(code);
+  }
+  state.SetLabel(std::to_string(terms.size()) + " terms, code " +
+                 std::to_string(static_cast<int>(code)));
 }
 
 // Counts that fill 10 digits, up to the largest count read (2147483647).
@@ -156,47 +216,72 @@
 }
 
 // Balances or refuses, whichever the text gives; the label says which.
+template <Arithmetic kArithmetic>
 void BalanceAny(benchmark::State& state, const std::string& raw) {
   tavro::BalanceResult result;
   tavro::BalanceCode code = tavro::BalanceCode::kBalanced;
   for (auto _ : state) {
     std::string text =
         tavro::NormalizeEquation(raw, tavro::NormalizeMode::kBalance, nullptr, nullptr);
-    code = tavro::BalanceEquation(text, result);
+    code = tavro::BalanceEquationWith(text, result, kArithmetic);
     benchmark::DoNotOptimize(code);
   }
   state.SetLabel(std::to_string(raw.size()) + " chars, code " +
                  std::to_string(static_cast<int>(code)));
 }
 
+using TextBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// One way to time a text.
+struct Measure {
+  const char* ending;  // follows the group in the benchmark's name
+  TextBenchmark run;
+  bool step;  // times one step, not the whole balance
+};
+
+// The whole balance with either arithmetic, then its steps.
+std::vector<Measure> MeasuresOf(TextBenchmark whole, TextBenchmark wholeGmpOnly) {
+  return {
+      {"", whole, false},
+      {"GmpOnly", wholeGmpOnly, false},
+      {"Normalize", NormalizeStep, true},
+      {"Split", SplitStep, true},
+      {"Solve", SolveStep<Arithmetic::kAuto>, true},
+      {"SolveGmpOnly", SolveStep<Arithmetic::kBigOnly>, true},
+  };
+}
+
+// Registers "<group><ending>/<name>" for one text.
+auto* RegisterText(const std::string& group, const Measure& measure, const std::string& name,
+                   const std::string& raw) {
+  return benchmark::RegisterBenchmark(
+      (group + measure.ending + "/" + name).c_str(),
+      [run = measure.run, raw](benchmark::State& s) { run(s, raw); });
+}
+
 void RegisterLargeSystems() {
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"LargestSystem/Dense40Terms", DenseEquation(40, 39, 0, 8)},
-      {"LargestSystem/Dense40TermsSpares", DenseEquation(40, 38, 26, 8)},
-      {"LargestSystem/Ring40", RingEquation(40, kSymbols)},
-      {"LargestSystem/Refused41Terms", DenseEquation(41, 40, 0, 8)},
-      {"LargestSystem/Refused400Terms", DenseEquation(400, 399, 0, 8)},
+      {"Dense40Terms", DenseEquation(40, 39, 0, 8)},
+      {"Dense40TermsSpares", DenseEquation(40, 38, 26, 8)},
+      {"Ring40", RingEquation(40, kSymbols)},
+      {"Refused41Terms", DenseEquation(41, 40, 0, 8)},
+      {"Refused400Terms", DenseEquation(400, 399, 0, 8)},
   };
-  for (const auto& [name, raw] : cases) {
-    benchmark::RegisterBenchmark(name.c_str(), [raw](benchmark::State& s) {
-      BalanceAny(s, raw);
-    })->Unit(benchmark::kMillisecond);
+  for (const Measure& measure :
+       MeasuresOf(BalanceAny<Arithmetic::kAuto>, BalanceAny<Arithmetic::kBigOnly>)) {
+    for (const auto& [name, raw] : cases) {
+      RegisterText("LargestSystem", measure, name, raw)
+          ->Unit(measure.step ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    }
   }
 }
 
 void RegisterAll() {
   RegisterLargeSystems();
-  for (const auto& [name, text] : kTextbook) {
-    const std::string raw = text;
-    benchmark::RegisterBenchmark(
-        (std::string("Textbook/") + name).c_str(),
-        [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kAuto); });
-  }
-  for (const auto& [name, text] : kTextbook) {
-    const std::string raw = text;
-    benchmark::RegisterBenchmark(
-        (std::string("TextbookGmpOnly/") + name).c_str(),
-        [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kBigOnly); });
+  const std::vector<Measure> measures =
+      MeasuresOf(BalanceText<Arithmetic::kAuto>, BalanceText<Arithmetic::kBigOnly>);
+  for (const Measure& measure : measures) {
+    for (const auto& [name, text] : kTextbook) RegisterText("Textbook", measure, name, text);
   }
   for (const auto& [name, text] : kTextbook) {
     const std::string raw = text;
@@ -207,12 +292,9 @@
   }
   for (int terms = 4; terms <= 40; terms += 2) {
     const std::string raw = RingEquation(terms, kSymbols);
-    benchmark::RegisterBenchmark(
-        ("Ring/" + std::to_string(terms)).c_str(),
-        [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kAuto); });
-    benchmark::RegisterBenchmark(
-        ("RingGmpOnly/" + std::to_string(terms)).c_str(),
-        [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kBigOnly); });
+    for (const Measure& measure : measures) {
+      RegisterText("Ring", measure, std::to_string(terms), raw);
+    }
   }
   // The most terms a 99-character input holds in this shape: one-letter
   // symbols first, two-letter ones after.
@@ -222,12 +304,9 @@
   int largest = 4;
   while (largest + 2 <= 28 && RingEquation(largest + 2, kShortFirst).size() <= 99) largest += 2;
   const std::string raw = RingEquation(largest, kShortFirst);
-  benchmark::RegisterBenchmark(
-      ("Largest99Chars/" + std::to_string(largest)).c_str(),
-      [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kAuto); });
-  benchmark::RegisterBenchmark(
-      ("Largest99CharsGmpOnly/" + std::to_string(largest)).c_str(),
-      [raw](benchmark::State& s) { BalanceText(s, raw, Arithmetic::kBigOnly); });
+  for (const Measure& measure : measures) {
+    RegisterText("Largest99Chars", measure, std::to_string(largest), raw);
+  }
 }
 
 }  // namespace
